A handler's notification queue grows without bound today. If a handler registers an interest and its consumer is slow, or never collects anything, each matching event stays in memory until the console stops. Each handler should hold at most 65536 notifications. When a further event arrives at a full queue, it must still be queued, and older notifications of the event path that fills most of that queue should make way. A flood on one path then does not push out the few notifications of a quieter one. The remaining notifications keep their order, and posting still reports how many handlers got the event.

Post walks all handlers under the lock and, for each handler with a matching interest, appends a Notification to h.queue. Nothing in that step looks at the size of the queue. The entries leave again only when somebody takes, waits for or flushes them, so the length of a queue depends entirely on how diligent its consumer is.

That is a weak assumption for an event control. Event sources post from any thread, and the consumer of a handler runs on its own thread, so neither side slows the other down. A handler that registers an interest with the filter "*" on a busy path and then stalls makes the process hold a copy of the path and the detail for each event. The cost falls on the whole console and not on the handler that caused it.

The first question is what to do when the limit is reached. Refusing the new notification would be easy, but the newest event usually tells an administrator most about the present state. It would also make Post return a smaller number than the count of matching handlers, which a source could notice. Blocking the poster is worse, because one stalled consumer would then stop the event sources and, through the shared lock, all other handlers. So the new notification always goes in, and older ones make way.

The second question is which older ones. Dropping the front entry is the simplest answer and costs almost nothing. But one queue serves all paths of a handler, and a flood of alerts would then push out a single host fault that was posted just before it. That fault is probably the entry the handler needs most. I therefore want the path that fills the queue to pay for the flood.

A tempting shortcut is to drop the oldest entry that has the same path as the new one. It fails in the opposite situation. If alerts already fill the queue and two host faults arrive one after the other, the second fault finds the first one as the oldest entry of its own path and replaces it, while tens of thousands of alerts stay. The choice has to depend on how many entries each path has in the queue, and not on the path that happens to arrive.

Finding the fullest path means counting the whole queue, because Handler keeps no count per path and its definition belongs to the header, which I leave alone. Doing that count for each Post to a full queue would keep the lock busy during a flood, which is exactly the wrong moment. MakeRoom therefore drops the older half of the fullest path in one go. With a single flooding path, the next walk comes only after about half the limit has been posted again. The price is that more notifications are lost at once than strictly necessary, and I accept that in exchange for a short lock time on most posts.

Take a handler with one interest on one path, no consumer, and 65536 notifications queued with sequence numbers 1 to 65536. Under the present lines, the next Post makes the queue 65537 entries long, and it keeps growing from there. Under the new lines, MakeRoom drops 32768 entries, the numbers 1 to 32768, and then the new one is appended. The queue holds 32769 entries, starting with number 32769 and ending with 65537, and Post returns 1 in both versions.

Now take a queue whose first 3 entries are host faults, followed by 65533 alerts, and let another alert arrive. The alert path is the fullest, and (65533 + 1) / 2 gives 32767 entries to drop. The 3 faults stay at the front, 32766 alerts follow them, and the new alert brings the total to 32770. Dropping from the front would have removed a fault first.

There is a lifetime trap in the counting. The map uses string_view keys that point into the path strings of the queue, which avoids one string copy for each distinct path. As soon as entries are moved into the kept queue, those views may no longer be valid. MakeRoom therefore copies the chosen path into a std::string before it moves anything, and it does not touch the map afterwards. The number to drop is rounded up, so a queue in which no path has more than one entry still loses one, and the limit holds in that case too.

The check runs before the append and tests for a size of at least kQueueLimit. A queue can thus reach exactly 65536 entries without losing any, and it does not exceed that number. Both steps happen under the lock that Post already holds, so no consumer can see a queue that has been trimmed but does not yet have the new entry. A waiter that is woken by this Post finds at least that entry, unless another consumer of the same handler is faster, which can already happen today.

For consumers, the visible effect is a gap in the sequence numbers. Gaps are already possible, because a number is used up even when no handler matches, so a correct consumer cannot rely on consecutive numbers. The comment at the sequence number has to name the second cause, though. Kept entries are moved in queue order, so Take still returns the oldest first. Flush goes on reporting what it removes itself, and Pending cannot report more than the limit. I do not report the number of lost notifications to the consumer, because Notification has no field for it and an invented event on some path would surprise handlers.

The limit of 65536 is a judgement. It is high enough that a consumer which merely falls behind for a while should not lose anything, and low enough that a stalled one costs a bounded amount of memory, probably some megabytes with details of ordinary length. I keep it as a constant in the source file, since nothing in the interface offers a place to configure it. It still has to be checked that no existing test lets more than that pile up for one handler, but I consider that unlikely.

A test should fill one path to exactly 65536 entries and check that Pending still gives that number, then post once more and expect 32769 with the last detail at the back. A second case should put a few host faults in front of an alert flood and check that they come out of Take first and in order. A third should use two handlers, one of which is drained regularly, and check that the trimming of the stalled one leaves the other untouched and that Post still returns 2.

@@ -3,11 +3,53 @@
 
 #include "zeole_variant.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zeconsole {
+
+namespace {
+
+// The most notifications that the queue of one handler holds. It bounds the memory that a handler
+// can cost whose consumer is slow or never comes.
+constexpr std::size_t kQueueLimit = 65536;
+
+// Makes room in a full queue: drops the older half of the notifications of the path that has the
+// most of them. A path that floods the handler thus pays for the flood itself, and the few
+// notifications of a quieter path stay. Half of them go at once because each call walks the whole
+// queue, and dropping a single one would repeat that walk at every further Post. The entries that
+// stay keep their order.
+void MakeRoom(std::deque<Notification>& queue)
+{
+    // The keys point into the queue, so they are valid only until its entries are moved below.
+    std::map<std::string_view, std::size_t> counts;
+    for (const Notification& n : queue)
+        ++counts[n.path];
+    const auto fullest = std::max_element(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == counts.end())
+        return;
+    const std::string path(fullest->first);
+    // Rounded up, so that one entry goes even if no path has more than one.
+    std::size_t toDrop = (fullest->second + 1) / 2;
+
+    std::deque<Notification> kept;
+    for (Notification& n : queue) {
+        if (toDrop > 0 && n.path == path) {
+            --toDrop;
+            continue;
+        }
+        kept.push_back(std::move(n));
+    }
+    queue.swap(kept);
+}
+
+}  // namespace
 
 // Keeps a list of interests and a queue of notifications for each handler. Post puts a copy of an
 // event into the queue of each handler with a matching interest and wakes the waiters; Take,
-// WaitNext and Flush remove entries again. One mutex guards it all, and handler names go through
+// WaitNext and Flush remove entries again, and Post itself drops older ones when a queue has
+// reached kQueueLimit. One mutex guards it all, and handler names go through
 // UpperCaseName at each access so that the methods agree on the key. After Close, Post queues
 // nothing and WaitNext returns nullopt, but Take still hands out what was queued.
 void NotificationQueues::AddInterest(std::string_view handler, std::string_view path, std::string_view filter)
@@ -40,13 +82,16 @@
         if (closed_)
             return 0;
         // One number for each Post, shared by the copies in all queues. It is used up even if no
-        // handler matches, so a handler can see gaps.
+        // handler matches, and a full queue loses older entries, so a handler can see gaps.
         const std::uint64_t sequence = nextSequence_++;
         for (auto& [name, h] : handlers_) {
             for (const Interest& i : h.interests) {
                 // Apart from "*" the filter is compared as a whole: "a*" matches only the detail
                 // "a*".
                 if (i.path == path && (i.filter == "*" || i.filter == detail)) {
+                    // The new notification always gets in; only older ones make way for it.
+                    if (h.queue.size() >= kQueueLimit)
+                        MakeRoom(h.queue);
                     h.queue.push_back(Notification{sequence, std::string(path), std::string(detail)});
                     ++queued;
                     break;  // one notification per handler, however many interests match
@@ -68,6 +113,7 @@
     auto it = handlers_.find(zeole::UpperCaseName(handler));
     if (it == handlers_.end())
         return out;
+    // Oldest first, also after MakeRoom: it leaves entries out but does not reorder the rest.
     out.assign(it->second.queue.begin(), it->second.queue.end());
     it->second.queue.clear();
     return out;
@@ -101,6 +147,7 @@
     auto it = handlers_.find(zeole::UpperCaseName(handler));
     if (it == handlers_.end())
         return 0;
+    // Counts what this call removes, not what Post dropped earlier to make room.
     const std::size_t dropped = it->second.queue.size();
     it->second.queue.clear();
     return dropped;
@@ -110,6 +157,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = handlers_.find(zeole::UpperCaseName(handler));
+    // At most kQueueLimit, because Post makes room before it adds to a full queue.
     return it == handlers_.end() ? 0 : it->second.queue.size();
 }
 
